The record of files already imported from drives takes in rows that identify no file. When a picture has vanished, or its drive has been pulled out, marking it as known still stores a row with an empty modification time, and another missing file of the same name can then pass for known. Marking the same unchanged file again also adds a further identical row each time.

A file that cannot be examined should be neither recorded nor reported as known, and an unchanged file should have one row however often it is marked. Rows already stored stay valid.

IdentityOf builds the three values by which a file is known: the low 32 bits of its size, its name without the folder, and its modification time as text. It always returns a FileIdentity, even when there is nothing at the path. In that case GetModificationTime gives an invalid wxDateTime, and FormatDateTime turns an invalid moment into the empty text. The wxLogNull at the top keeps the toolkit quiet about it, so nothing signals that the identity is made up.

AddKnownFile passes that identity straight to its INSERT. Suppose "/media/cam/IMG_0001.JPG" is gone when it is marked. The row stored is then the size value that GetFileSize gives for a missing file, the name "IMG_0001.JPG" and an empty time. I have not checked which size value that is, but it is probably the same for any missing file. The row is useless for the real picture, because once the drive is back its time is no longer empty and the comparison on modified fails.

The row can also do harm. If IsKnownFile is asked about "/media/other/IMG_0001.JPG" and that file is missing too, IdentityOf gives the same three values, COUNT(*) is 1 and the answer is true. Cameras reuse such names constantly, so the coincidence is not far-fetched. The import skips known files when it is told to, so a vanished file would probably be passed over as already imported instead of showing up as a file that could not be read.

The second weakness is in the same INSERT: it never looks whether the row is there. Take an existing "a.jpg" of 2048 bytes, modified at 2024-03-07 09:05.31. Marking it three times stores three equal rows, and IsKnownFile then counts 3 where 1 would do. The answer is still right, but the table grows with every repeated import, and the lookup has more rows to count. With the new statement the first call stores the row and the next two find it and add nothing.

For the missing file I let IdentityOf return std::optional<FileIdentity> and give std::nullopt when the modification time is invalid. The three callers then have to deal with the absence, because they can no longer reach f.size without going through the optional. The alternative is a wxFileName::FileExists test in AddKnownFile and IsKnownFile, as DeleteKnownFile already has. That leaves a gap between the test and the reading of the values, and a drive can disappear in exactly that gap. It would also treat a folder differently from today, whereas a folder's time can normally be read, so the time check leaves that case alone.

I take the time as the criterion and not the size. An empty file is a legitimate file, so a size of 0 proves nothing, and I would have to rely on what GetFileSize returns on failure. The order helps as well: the size is read first and the time second, so a file that goes away between the two readings fails the time check and gives no identity.

For the duplicates I use INSERT ... SELECT ... WHERE NOT EXISTS, comparing the same three columns as IsKnownFile. Calling IsKnownFile first and inserting afterwards would be two statements, and another connection could add the same row in between. A single statement leaves no such gap. A unique index would also do it, but that belongs to the schema, and existing databases may already hold duplicates that would make creating it fail. The statement needs six values, which is exactly as many as Update takes.

DeleteKnownFile keeps its FileExists test and still matches by name and size only, so it removes every row of that name and size whatever the time, including duplicates stored earlier. The one difference is a file that vanishes after the FileExists test: the function now returns without running the DELETE, where today it would delete by a size that may not be the file's own. That fits its purpose of acting on an existing file.

Rows already stored need no conversion. Sizes, names and time texts are formed as before, so a known file stays known. Old rows with an empty time can remain where they are: FormatDateTime is now called only with a valid moment, so no lookup asks for an empty modified value, and those rows match nothing. I do not clear them out, since that would be a write nobody asked for in a function that only looks something up.

A test should call AddKnownFile on a path that does not exist, then expect IsKnownFile to be false for it and known_files to have no new row. A second test should insert a row with an empty time by hand and expect a missing file of that name not to be known. A third should add an existing file twice, expect one row and a true answer, then change the file's modification time and add it again, which must give a second row because the identity differs. Finally, DeleteKnownFile on that file should remove both rows.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -24,13 +25,20 @@
     wxString modified;
 };
 
-FileIdentity IdentityOf(const wxString& path)
+// What the file is known by; none when it cannot be examined (deleted meanwhile, or its drive is
+// gone). Its values would then describe no file, and could be the same for another missing file
+// of that name.
+std::optional<FileIdentity> IdentityOf(const wxString& path)
 {
     wxLogNull quiet;
     // Stored files hold the low 32 bits, so larger files compare the same way they were kept.
     const auto size = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(GetFileSize(path))));
     const wxFileName fn(path);
-    return {size, fn.GetFullName(), FormatDateTime(fn.GetModificationTime())};
+    // Read after the size: a file that goes away between the two gives no identity either.
+    const wxDateTime modified = fn.GetModificationTime();
+    if (!modified.IsValid())
+        return std::nullopt;
+    return FileIdentity{size, fn.GetFullName(), FormatDateTime(modified)};
 }
 
 // The current time as whole seconds since 1970, computed by SQLite (64 bits: no 2038 wrap).
@@ -80,9 +88,16 @@
     DB* db = OpenCurrentDB();
     if (!db)
         return;
-    const FileIdentity f = IdentityOf(path);
-    Sql(db)->Update("INSERT INTO known_files (filesize, filename, modified) VALUES(?, ?, ?);", DBValue(f.size),
-                    DBValue(f.name), DBValue(f.modified));
+    const std::optional<FileIdentity> f = IdentityOf(path);
+    if (!f)
+        return;
+    // Added when missing, in one statement: a file imported again, or by two threads at once,
+    // keeps one row.
+    Sql(db)->Update("INSERT INTO known_files (filesize, filename, modified) SELECT ?, ?, ? "
+                    "WHERE NOT EXISTS (SELECT 1 FROM known_files "
+                    "WHERE filesize=? AND filename=? AND modified=?);",
+                    DBValue(f->size), DBValue(f->name), DBValue(f->modified),
+                    DBValue(f->size), DBValue(f->name), DBValue(f->modified));
 }
 
 bool IsKnownFile(const wxString& path)
@@ -90,10 +105,12 @@
     DB* db = OpenCurrentDB();
     if (!db)
         return false;
-    const FileIdentity f = IdentityOf(path);
+    const std::optional<FileIdentity> f = IdentityOf(path);
+    if (!f)
+        return false;
     DBRows rs =
-        Sql(db)->Query("SELECT COUNT(*) FROM known_files WHERE filesize=? AND filename=? AND modified=?;", DBValue(f.size),
-                       DBValue(f.name), DBValue(f.modified));
+        Sql(db)->Query("SELECT COUNT(*) FROM known_files WHERE filesize=? AND filename=? AND modified=?;",
+                       DBValue(f->size), DBValue(f->name), DBValue(f->modified));
     return rs.IsOk() && rs.NextRow() && rs.GetInt(0, 0) > 0;
 }
 
@@ -102,8 +119,10 @@
     DB* db = OpenCurrentDB();
     if (!db || path.empty() || !wxFileName::FileExists(path))
         return;
-    const FileIdentity f = IdentityOf(path);
-    Sql(db)->Update("DELETE FROM known_files WHERE filename=? AND filesize=?;", DBValue(f.name), DBValue(f.size));
+    const std::optional<FileIdentity> f = IdentityOf(path);
+    if (!f)
+        return; // gone since the check above
+    Sql(db)->Update("DELETE FROM known_files WHERE filename=? AND filesize=?;", DBValue(f->name), DBValue(f->size));
 }
 
 // ---- stored thumbnails ----
